The scene composition benchmark draws its sprites at their natural 64 x 64 size only. Scaled sprites take a separate path in the compositor: a redrawn area that overlaps one forces the whole sprite to be redrawn, and that can spread to further scaled sprites. Nothing here measures that cost.

Please add timings for a scene in which half of the 32 sprites are stretched to 96 x 96, with 1, 8 or all 32 sprites moving, for both the incremental update and the full redraw each frame. The existing benchmarks must keep their names, arguments, labels and scene, so that earlier results stay comparable.

The two benchmarks, BM_Update and BM_RedrawAllEachFrame, both build the same SceneSetup, move the first `state.range(0)` sprites each iteration and draw one frame. The setup gives each sprite a source, a draw mode, a position and a list entry, but never a display size. With a display size of 0 in both directions a sprite takes its size from the source rectangle, so each of the 32 sprites is drawn unscaled.

That leaves out a part of the compositor that behaves differently. The Scene interface describes a Propagated state for a scaled sprite that a redrawn area overlaps: such a sprite is redrawn whole, and the spread may continue up to a depth of 64. With no scaled sprite listed, `AnyScaled()` is false and the spreading has nothing to act on. A regression there, or an improvement, would therefore not show in either benchmark.

The useful measurement is a pair, as it is today. The incremental update is only worth its bookkeeping while it beats redrawing everything, and spreading is exactly what could erode that advantage. So I want the stretched scene timed both ways, with the same three counts of moving sprites, rather than only the incremental side.

I stretch the last 16 sprites, numbers 16 to 31, and leave 0 to 15 alone. MoveSprites always moves sprites from number 0 upwards, so with 1 or 8 moving, only unscaled sprites move and the stretched ones stand still. Any stretched sprite that is redrawn in those runs is redrawn because an area reached it, which is the case I want to isolate. With 32 moving, the stretched sprites move as well, and that gives the heavy end of the scale.

For the size I take 96 x 96 from a 64 x 64 picture. It is a real enlargement by 1.5, and it spans at least four of the 24-pixel cells in each direction. Sixteen such sprites have a combined area of 147456 pixels on a screen of 307200, before any overlap is taken into account. Contact between moving and stretched sprites is therefore likely, though the exact amount depends on the seeded positions, and I do not promise a particular depth of spreading.

The number of stretched sprites becomes a constructor parameter of SceneSetup. Passing 0 has to reproduce the present scene exactly. The test `n >= kSprites - scaled` is then `n >= 32`, which is false for every sprite, so `SetSize` is not called and the position ranges stay 576 and 416. If a random draw for the x coordinate is 1000, the sprite lands at 424 today and still does. In the stretched scene the same draw for a stretched sprite is taken modulo 544 and gives 456, which keeps its right edge inside the screen. Each sprite still uses two draws for its position, so the unscaled sprites stand in the same places in both scenes.

The bounce in MoveSprites has to learn about the size too. It compares x with `kWidth - kSpriteSize`, which is 576. A stretched sprite at x = 543 with a step of 3 would be allowed to go to 546, and its right edge would then be at 642, past the 640-pixel width. With the sprite's own display width the limit is 544, so 546 is rejected and the sprite goes to 540 instead. An unscaled sprite at 574 still has its move to 577 rejected and goes to 571, as it does now.

I read the width from `displaySize` when `Scaled()` is true, and fall back to `kSpriteSize` otherwise. `DisplayRect()` would also answer the question, but it is defined out of line and this code runs inside the timed loop, so two inline field reads disturb the existing numbers less. The vertical movement has no bound of its own, and I leave it that way, because changing it would alter the scene that the present benchmarks time.

Four benchmarks with copied bodies would be hard to keep in step. The two present bodies differ only in the draw call and the label, so I move the shared part into RunFrames, which takes the number of stretched sprites and a `full` flag. The incremental side still calls `Update` directly and not `UpdateTo` with false, so BM_Update keeps timing the same function. Its result is cast to u32 only so that both arms of the conditional have one type. The extra branch per frame should be negligible next to composing a scene.

Another way would be a second benchmark argument for the number of stretched sprites. That would put an extra `scaled:0` into the names of the existing runs, and anyone who compares saved results by name would lose the match. Separate benchmarks with the same single `moving` argument avoid that, and their names line up with their unscaled counterparts. The cost is that only one share of stretched sprites is timed, which I think is enough to make the spreading path measurable.

The labels stay "incremental" and "whole scene", now chosen from `full`. The stretched runs are told apart by their benchmark names, so they can share these labels. The comment at the top also has to mention the stretched variants, since it describes the sprites simply as 64 x 64.

There is no functional test to write for a benchmark, but two things are worth checking when it runs. The existing six runs should appear under unchanged names with labels as before. In addition, `AnyScaled()` should be true for the new scene and false for the present one, which I would confirm once in a debugger, because a scene that silently stayed unscaled would still produce plausible timings.

@@ -1,6 +1,8 @@
 // Scene composition on a 640 x 480 screen with 32 listed sprites (64 x 64, alpha-blended, over a
 // picture background): the incremental Update when 1, 8 or all 32 sprites move each frame, next to
 // redrawing the whole scene every frame (RedrawAll, then Update drawing every sprite whole).
+// The Scaled benchmarks repeat both with the last 16 sprites stretched to 96 x 96: a redrawn area
+// that overlaps a scaled sprite makes the compositor redraw that sprite whole, which may spread.
 // Each iteration is one frame.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 constexpr s32 kHeight = 480;
 constexpr u32 kSprites = 32;
 constexpr s32 kSpriteSize = 64;
+// The Scaled benchmarks stretch this many sprites to this size.
+constexpr u32 kScaledSprites = 16;
+constexpr s32 kScaledSize = 96;
 
 void FillRandom(Surface& s, std::mt19937& rng, bool softAlpha) {
   for (s32 y = 0; y < s.height; ++y) {
@@ -34,7 +39,8 @@
   GraphicsSystem graphics;
   std::mt19937 rng{42};
 
-  SceneSetup() {
+  // The last scaled sprites are stretched, so the first ones to move are unscaled.
+  explicit SceneSetup(u32 scaled) {
     (void)graphics.CreateScreen(kWidth, kHeight);
     graphics.CreateSlots(5);
     (void)graphics.Slot(0)->Create(kWidth, kHeight, 32, SurfaceStorage::Memory);
@@ -49,8 +55,11 @@
     for (u32 n = 0; n < kSprites; ++n) {
       (void)scene.SetSource(n, 1 + n % 4, std::nullopt);
       scene.SetDraw(n, 1, 255, 0, 0);
-      scene.SetPosition(n, static_cast<s32>(rng() % (kWidth - kSpriteSize)),
-                        static_cast<s32>(rng() % (kHeight - kSpriteSize)));
+      bool stretched = n >= kSprites - scaled;
+      s32 size = stretched ? kScaledSize : kSpriteSize;
+      if (stretched) scene.SetSize(n, size, size);
+      scene.SetPosition(n, static_cast<s32>(rng() % (kWidth - size)),
+                        static_cast<s32>(rng() % (kHeight - size)));
       (void)scene.AddToList(n, static_cast<u8>(n % 8));
     }
     (void)scene.UpdateTo(graphics.Screen(), true);
@@ -63,38 +72,51 @@
       const Sprite& sprite = *scene.Get(n);
       s32 step = ((frame / 40 + n) % 2) ? 3 : -3;
       s32 x = sprite.position.x + step;
-      if (x < 0 || x > kWidth - kSpriteSize) x = sprite.position.x - step;
+      s32 width = sprite.Scaled() ? sprite.displaySize.width : kSpriteSize;
+      if (x < 0 || x > kWidth - width) x = sprite.position.x - step;
       scene.SetPosition(n, x, sprite.position.y + (step > 0 ? 1 : -1));
     }
   }
 };
 
-void BM_Update(benchmark::State& state) {
-  SceneSetup setup;
+// Each frame moves the first range(0) sprites, then draws the whole scene (full) or only what
+// changed; scaled is the number of stretched sprites.
+void RunFrames(benchmark::State& state, u32 scaled, bool full) {
+  SceneSetup setup(scaled);
+  Scene& scene = setup.graphics.Composition();
+  Surface* screen = setup.graphics.Screen();
   u32 moving = static_cast<u32>(state.range(0));
   u32 frame = 0;
   for (auto _ : state) {
     setup.MoveSprites(moving, frame++);
-    benchmark::DoNotOptimize(setup.graphics.Composition().Update(setup.graphics.Screen()));
+    benchmark::DoNotOptimize(full ? scene.UpdateTo(screen, true)
+                                  : static_cast<u32>(scene.Update(screen)));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("incremental");
+  state.SetLabel(full ? "whole scene" : "incremental");
 }
 
-void BM_RedrawAllEachFrame(benchmark::State& state) {
-  SceneSetup setup;
-  u32 moving = static_cast<u32>(state.range(0));
-  u32 frame = 0;
-  for (auto _ : state) {
-    setup.MoveSprites(moving, frame++);
-    benchmark::DoNotOptimize(setup.graphics.Composition().UpdateTo(setup.graphics.Screen(), true));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("whole scene");
+void BM_Update(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_RedrawAllEachFrame(benchmark::State& state) { RunFrames(state, 0, true); }
+void BM_UpdateScaled(benchmark::State& state) { RunFrames(state, kScaledSprites, false); }
+void BM_RedrawAllEachFrameScaled(benchmark::State& state) {
+  RunFrames(state, kScaledSprites, true);
 }
 
 BENCHMARK(BM_Update)->ArgName("moving")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAllEachFrame)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateScaled)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllEachFrameScaled)
     ->ArgName("moving")
     ->Arg(1)
     ->Arg(8)
